On a first start, a demo folder that cannot be opened, or that fails part way through reading, leaves the newcomer without some or all of the demo files, and nothing says why. The transcript also gives only the number copied, even when other copies failed. Report both folder failures on stderr with the folder and the system's reason, and have the transcript count failed copies.

`copyDemo` already reports a songs folder that cannot be made and a demo file that cannot be copied. The step between the two is silent. When `opendir` returns null, the function returns without a word. The `while` loop over `readdir` ends on any null, and `readdir` returns null both at the end of the folder and on an error. A read error half way through therefore looks like a shorter folder. This matters because the demo is the song a first start opens, so a failure here probably shows up later only as a song that cannot be found, far from its cause.

Telling the two kinds of null apart needs `errno`, since `readdir` leaves it alone at the end and sets it on failure. It has to be zero before each call, because `lstat` normally sets it to `ENOENT` for every file that still needs copying. That is why I turn the `while` into an endless loop that clears `errno`, reads one entry and then decides. Clearing it once before the loop would report a false error after the first successful copy. The reason text comes from `platform::errorText`, which takes an errno value and gives the system's words, so the messages read like the file errors beside them. The only new include is `<cerrno>`.

Suppose the demo folder is `/usr/share/velotune/demo` and the user may not read it. Today `opendir` fails and stderr stays empty. With the change, stderr gets "velotune: the demo folder could not be opened: /usr/share/velotune/demo: Permission denied". Now suppose the folder holds three files and the disk fills after the first. Today stderr names two failures, but the transcript has only "first start: 1 demo files copied into" and the songs folder. With the change that line is followed by "first start: 2 demo files could not be copied".

None of this should stop the start: a missing demo is a disappointment, not a fatal error, so `copyDemo` still returns nothing. After a read error I leave the loop but still close the folder and write the transcript, because the files copied so far are good. The existing transcript line keeps its wording, and the failure count is a separate line written only when it is above zero, so a clean first start leaves the same transcript as now. Files the user already has are still skipped and count neither as copied nor as failed. The message for a single failed copy also stays as it is.

A test should start with no settings file and a demo folder that is missing, and expect the new stderr message with the folder's path. Another should make one copy fail and check both transcript lines. A normal first start should be pinned too, with no message about the demo folder, since that is what would break if `errno` were not cleared on each pass. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "core/path.h"
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -78,10 +79,23 @@
         return;
     }
     DIR* demo = opendir(places.demo.str());
-    if (!demo)
+    if (!demo) {
+        std::fprintf(stderr, "velotune: the demo folder could not be opened: %s: %s\n", places.demo.str(),
+                     platform::errorText(errno));
         return;
+    }
     int copied = 0;
-    while (const dirent* entry = readdir(demo)) {
+    int failed = 0;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(demo);
+        if (!entry) {
+            if (errno != 0)
+                std::fprintf(stderr, "velotune: the demo folder could not be read to its end: %s: %s\n",
+                             places.demo.str(), platform::errorText(errno));
+            break;
+        }
         PathBuffer from;
         PathBuffer to;
         joinPath(from, places.demo.str(), entry->d_name);
@@ -90,13 +104,17 @@
         struct stat existing {};
         if (!platform::isRegularFile(from.str()) || lstat(to.str(), &existing) == 0)
             continue;
-        if (copyFile(from.str(), to.str(), reason))
+        if (copyFile(from.str(), to.str(), reason)) {
             ++copied;
-        else
-            std::fprintf(stderr, "velotune: the demo song could not be copied: %s\n", reason.c_str());
+            continue;
+        }
+        ++failed;
+        std::fprintf(stderr, "velotune: the demo song could not be copied: %s\n", reason.c_str());
     }
     closedir(demo);
     transcript().say("first start: %d demo files copied into %s", copied, places.songs.str());
+    if (failed > 0)
+        transcript().say("first start: %d demo files could not be copied", failed);
 }
 
 void Application::makeTemplatesFolder()
